When a positioning statement fails before its unit has moved, the unit loses state that it still needs. If the line feed owed after the last FORTRAN carriage control record cannot be written, the library forgets it, so a repeated REWIND succeeds and the record stays unterminated. A failure at that step also forgets the record that REWRITE would replace. A failed read of the line feed behind a STREAM_CR record ends a non-advancing READ. After these failures that state should survive, so that a program using IOSTAT= can repeat the statement or carry on. Statements that succeed must behave as before.

The steps that positioning statements share change the unit's state first and do the input or output afterwards. That order is harmless while the system calls succeed. When one fails, the condition goes back to the program, but the state already says that the work is done. I find this pattern in three places: `end_output`, `begin_positioning` and `give_back_input`. They are one problem, because a program that handles the failure through IOSTAT= then works with a unit that no longer describes its file.

The worst case is in `end_output`. It checks that the unit has FORTRAN carriage control, is on disk and has an open line in its `FileShare`. It then sets `line_open_after_cr` and `line_open_without_cr` to false, and only after that does it call `write_bytes` for the line feed. If that call returns `kWriteFailed`, the function reports the error through `write_failed`, yet both flags stay false. The share now claims that the last line is complete, although its terminator never reached the file.

Take a unit whose last record left `line_open_after_cr` true and `line_open_without_cr` false, on a disk that is full. The first REWIND gets -1 from `write_bytes` and returns condition 38. The program frees some space and repeats the REWIND. Under the present lines both flags are false, so `end_output` returns `kSuccess` without writing anything, and the record stays without its line feed. Under the new lines the flags are true and false again after the failure, so the second call writes the missing byte and then returns `kSuccess`.

A program that does not repeat the REWIND but goes on writing is probably hurt as well. The comment on `line_open_after_cr` says that a line feed is still owed, so I expect the record writer to consult the flag when it starts the next line. With the flag wrongly cleared, the next record would follow the old one with no line feed between them. I infer this from the meaning of the flag and have not traced it through the writer.

The simplest repair would be to clear the flags after a successful write. I prefer to save both values, clear them, write, and put them back on failure. `write_bytes` then runs with the same share state as it does today, so I need not prove that nothing beneath it reads the flags. Both values have to be saved separately, because one means that a line feed is owed after a carriage return and the other that the record had no terminator. Restoring a single combined flag would lose that difference.

This is enough logic to move out of `end_output`. `line_feed_owed` answers whether there is anything to write, and `write_owed_line_feed` writes it and handles the failure. The line feed still goes through `last_writer` when there is one, and otherwise through the unit itself. The system error is still stored in the unit that runs the statement, because `raise_io_error` is given that unit. Restoring two booleans makes no system call, so `host::last_error()` still holds the reason for the failed write when `write_failed` reads it.

The early return in `end_output` needs no change. If writing out the records that BUFFERED output holds fails, the function returns before it looks at the share, so an owed line feed is already preserved there. The header of `write_bytes` says that the buffer is left empty either way, so those held records cannot be recovered at this level. I therefore promise nothing about them, and only the line feed, the current record and the non-advancing READ are covered.

In `begin_positioning`, `current_record` is set to 0 before `end_output` runs, with the comment that the unit moves. When `end_output` fails, the function raises the error and returns null, so the unit does not move at all. Suppose a READ left `current_record` at 7 and another unit on the same file owes the line feed. A failed REWIND leaves 0 under the present lines, and REWRITE has no record to replace. If the assignment comes after the check, the value stays 7 on failure and becomes 0 on success, just before the unit is handed to the statement.

`give_back_input` has the same fault with `read_pending`. It ends a non-advancing READ and then calls `take_list_line_feed`, which may have to read one byte from the disk. If that read fails, nothing has been given back, but the READ already counts as over. The byte is only read when `read_ahead_count` is 0, so `compact_read_ahead` has no bytes to move, and a failed read should leave the record in the buffer alone. Clearing `read_pending` after that step therefore matches what the buffer holds. I still have to check that raising the error does not itself empty the buffer.

I deliberately clear `read_pending` before `start_output_after_input` and not after it. That function gives the read-ahead back and empties the buffer, and its contract does not say how much has happened when it returns 38. Keeping a READ in progress over a buffer that may be empty would be worse than ending it. So the READ survives a failed line feed read, and a failure in the later step ends it as it does now.

Callers can notice one difference besides the repaired state. While the disk stays full, each repeated REWIND fails with 38, where the second one succeeds today. I think that is right, because the file really is incomplete. The EOF function and the unit position routines also call `end_output`, so they get the same behaviour. The return codes for a single failure stay the same, and no caller has to change.

A test should make the line feed write fail once on a disk file, expect 38, let writes succeed again, repeat the REWIND and compare the file's bytes, which must contain exactly one line feed after the record. It should do this for each of the two flags. Further cases should check that `current_record` survives a failed `end_output` and is 0 after a successful one, and that `read_pending` survives a failed one-byte read. A plain WRITE and REWIND with no failure should still give the same bytes as before.

@@ -1,4 +1,11 @@
 // The beginning and end that REWIND, BACKSPACE and ENDFILE share.
+//
+// A statement that fails before its unit has moved keeps what the unit still
+// needs, so that the program can repeat the statement or go on:
+// - the line feed owed after the last record, when it cannot be written;
+// - the record that REWRITE would replace, when end_output fails;
+// - a READ left without advancing, when the line feed behind its record
+//   cannot be read.
 #include "io/units/positioning.h"
 
 #include "io/statement/io_error.h"
@@ -27,7 +34,8 @@
 // STREAM_CR records with LIST carriage control end in CR LF, and the reader
 // takes the line feed only with the next record: it is taken now, so that
 // the unit stands after the whole record it read.  False when the read
-// fails (the system error is stored).
+// fails: the system error is stored, and the record in the buffer stays for
+// a READ that has not advanced past it.
 bool take_list_line_feed(LUB& lub) {
   if (!(lub.attr1 & attr1::kReadAhead) || lub.record_type != record_type::kStreamCr ||
       lub.carriage_control != carriage_control::kList)
@@ -42,6 +50,32 @@
   return true;
 }
 
+// Whether FORTRAN carriage control still owes the unit's disk file the line
+// feed after its last record, whichever unit on the file wrote that record.
+bool line_feed_owed(const LUB& lub) {
+  const FileShare* share = lub.file_share;
+  if (share == nullptr || lub.carriage_control != carriage_control::kFortran) return false;
+  if (!(lub.attr1 & attr1::kOnDisk)) return false;
+  return share->line_open_after_cr || share->line_open_without_cr;
+}
+
+// Writes the owed line feed through the unit that wrote the record, so that
+// it lands where the record ended.  When the write fails the line is open
+// again just as it was: the line feed is still owed, and the next statement
+// that ends output tries once more.  0, or 38 with the system error stored
+// in `lub`, the unit of the statement.
+ConditionCode write_owed_line_feed(LUB& lub) {
+  FileShare& share = *lub.file_share;
+  const bool after_cr = share.line_open_after_cr;
+  const bool without_cr = share.line_open_without_cr;
+  share.line_open_after_cr = share.line_open_without_cr = false;
+  LUB* writer = share.last_writer != nullptr ? share.last_writer : &lub;
+  if (write_bytes(writer, &kLineFeed, 1) != kWriteFailed) return kSuccess;
+  share.line_open_after_cr = after_cr;
+  share.line_open_without_cr = without_cr;
+  return write_failed(lub);
+}
+
 }  // namespace
 
 LUB* begin_positioning(IoStatementBlock* statement, std::int32_t unit, std::uint32_t flags, std::uint8_t operation,
@@ -52,11 +86,12 @@
     return nullptr;
   }
   set_bits(lub->attr1, attr1::kErrOrIostat, flags & control_flag::kIostat);
-  lub->current_record = 0;  // the unit moves: REWRITE has no record until the next READ
   if (ConditionCode failure = end_output(*lub)) {
+    // The unit has not moved: REWRITE may still replace the record read last.
     *result = raise_io_error(IoErrorKind::kEndStatement, failure, failure, *lub);
     return nullptr;
   }
+  lub->current_record = 0;  // the unit moves: REWRITE has no record until the next READ
   return lub;
 }
 
@@ -75,19 +110,14 @@
 
 ConditionCode end_output(LUB& lub) {
   if (write_bytes(&lub, nullptr, 0) == kWriteFailed) return write_failed(lub);
-  FileShare* share = lub.file_share;
-  if (share == nullptr || lub.carriage_control != carriage_control::kFortran || !(lub.attr1 & attr1::kOnDisk) ||
-      !(share->line_open_after_cr || share->line_open_without_cr))
-    return kSuccess;
-  share->line_open_after_cr = share->line_open_without_cr = false;
-  LUB* writer = share->last_writer != nullptr ? share->last_writer : &lub;
-  if (write_bytes(writer, &kLineFeed, 1) == kWriteFailed) return write_failed(lub);
-  return kSuccess;
+  return line_feed_owed(lub) ? write_owed_line_feed(lub) : kSuccess;
 }
 
 ConditionCode give_back_input(LUB& lub) {
+  // Nothing is given back yet when this fails: a READ left without advancing
+  // is over only after it, when the buffer is about to be emptied.
+  if (!take_list_line_feed(lub)) return cond::kErrorDuringWrite;
   if (lub.file_share != nullptr) lub.file_share->read_pending = false;
-  if (!take_list_line_feed(lub)) return cond::kErrorDuringWrite;
   return start_output_after_input(lub, 0);
 }
 
